The league ruler test compares only the opening round with the team list, and never looks at the away goals. A ruler that pairs the list wrongly in later rounds would still pass. The test should hold every round of the season to the fixture table and require both goal counts to be unplayed.

The checks on the ruler's season stop at `first`, which by its name and use is probably round 0. For each `j` the test expects the teams at places `2 * j` and `2 * j + 1` of `teams`, so that round simply pairs neighbours in the list. A ruler that never reads the table and pairs neighbours in every round satisfies those checks. The goals have a similar gap: the comment says -1 marks an unplayed fixture, but only `homeGoals` is compared with it.

The expected rounds should come from the schedule itself. `GeneratedLeagueSchedule` returns a table of places in the season's list, and `Round` already extracts one round as pairs, so what is missing is a step that replaces each place with the team standing there. I put that in a small helper, `WithTeams`, which takes its round by value as `Swapped` does. With the list 7, 5, 9, the pair (2, 0) becomes (9, 7). Writing out literal rows for later rounds would cover only the rounds I chose. The `2 * j` checks stay, because they state the opening round without relying on the table.

Take a ruler that repeats the neighbour pairing all season. Today round 1 is not examined here, so it passes. With the new loop, round 1 is compared with the table's round 1, which cannot hold the same home and away pairs as round 0 in a double round robin, so the test fails and names the round. Likewise, a fixture set up with `homeGoals` -1 and `awayGoals` 0 passes today and fails under the new check.

Comparing whole vectors also catches a round with too few or too many fixtures, and it keeps the listing order significant. The `homeGoals` check moves into the loop over all rounds, which includes round 0, so it is widened and not lost. `MatchResult` is a packed record, so I keep the unary plus on its fields to pass values instead of references to packed members. The table pointer can be null for an unsupported size, so the test asserts it before reading it.

@@ -24,6 +24,15 @@
     for (int j = 0; j < s.perRound; ++j)
         out.push_back({s.Home(r, j), s.Away(r, j)});
     return out;
+}
+
+// A round of places in the list becomes a round of the teams that stand there.
+std::vector<Pair> WithTeams(std::vector<Pair> round, const std::vector<unsigned short>& list) {
+    for (Pair& p : round) {
+        p.first = list.at(static_cast<size_t>(p.first));
+        p.second = list.at(static_cast<size_t>(p.second));
+    }
+    return round;
 }
 
 // The argument is a copy, so the caller's round keeps its venues.
@@ -225,8 +234,20 @@
     for (size_t j = 0; j < 10; ++j) {
         EXPECT_EQ(+first[j].home, teams[2 * j]);
         EXPECT_EQ(+first[j].away, teams[2 * j + 1]);
-        // -1 marks a fixture that has not been played yet.
-        EXPECT_EQ(+first[j].homeGoals, -1);
+    }
+    // The opening round only pairs neighbours in the list. The later rounds show that the ruler
+    // follows the table.
+    const LeagueSchedule* table = GeneratedLeagueSchedule(20);
+    ASSERT_NE(table, nullptr);
+    for (int round = 0; round < r.GetTotalRound(); ++round) {
+        std::vector<Pair> fixtures;
+        for (const MatchResult& m : r.GetRoundMatchResults(round)) {
+            fixtures.push_back({+m.home, +m.away});
+            // -1 marks a fixture that has not been played yet.
+            EXPECT_EQ(+m.homeGoals, -1) << "round " << round;
+            EXPECT_EQ(+m.awayGoals, -1) << "round " << round;
+        }
+        EXPECT_EQ(fixtures, WithTeams(Round(*table, round), teams)) << "round " << round;
     }
     // A size without a table gives a season without rounds.
     std::vector<unsigned short> fourteen(teams.begin(), teams.begin() + 14);
